Setting `DibSpec::header` to 12 gives a bitmap that states the old 12-byte core header but carries 32-bit fields behind it. `build_dib` should then produce a properly laid out core bitmap, palette included, so tests can feed that format to the tool.

`build_dib(const DibSpec&)` writes `spec.header` as the first four bytes and then `spec.width` through `le32`, whatever header size was asked for. That is right for the 40-byte header and its longer successors. BITMAPCOREHEADER, the 12-byte form, instead stores width, height, planes and depth as 16-bit fields, and its palette has three bytes per colour. Today a spec with `header` 12 therefore yields a bitmap whose stated size and actual layout disagree, and a test cannot say how the tool treats a well-formed one.

Take `header` 12, `width` 2, `height` 2, `depth` 8 and the palette quads {1, 2, 3, 0} and {4, 5, 6, 0}. Under the present lines the size is followed by 02 00 00 00 for the width, which a core header reader takes as width 2 and height 0. Under the new lines the header is 0C 00 00 00, 02 00, 04 00, 01 00, 08 00, with the height doubled for the mask. The palette follows as 01 02 03 04 05 06, so the colour bits begin at offset 18.

I put this layout in a helper of its own, `build_core_dib`, and branch to it at the top of `build_dib`. Threading conditions through the existing function would touch both the fields and the palette, and would make the common layout harder to read. `DibSpec` already carries everything needed, so callers get no new member to fill in. Compression, image size, colours used and masks have no place in a core header, so the helper leaves them out, and its comment says so. Sides too large for 16 bits are cut by `le16` without a check.

Only the exact value 12 takes the new path; a spec with 40, 108 or 124 goes on as before. The comment on `DibSpec` names just those three sizes, so 12 deserves a mention there later. I still have to check whether a test already passes 12 as a deliberately false header, since its bytes would change. A new test should pin down the 12 header bytes, the three-byte palette entries and the offset of the colour bits.

@@ -17,6 +17,23 @@
 void le32(std::vector<unsigned char>& v, std::uint32_t x) {
   le16(v, x & 0xFFFF);
   le16(v, x >> 16);
+}
+
+// The layout behind a 12-byte BITMAPCOREHEADER: 16-bit sides and three-byte palette colours. The
+// header has no field for compression, image size, colours used or masks, so those members of
+// the spec are not written.
+std::vector<unsigned char> build_core_dib(const DibSpec& spec) {
+  std::vector<unsigned char> out;
+  le32(out, spec.header);
+  le16(out, static_cast<std::uint32_t>(spec.width));
+  le16(out, static_cast<std::uint32_t>(2 * spec.height));
+  le16(out, 1);
+  le16(out, static_cast<std::uint32_t>(spec.depth));
+  // Blue, green, red; the reserved byte of each quad is dropped.
+  for (const auto& q : spec.palette) out.insert(out.end(), q.begin(), q.begin() + 3);
+  out.insert(out.end(), spec.bits.begin(), spec.bits.end());
+  out.insert(out.end(), spec.mask.begin(), spec.mask.end());
+  return out;
 }
 }  // namespace
 
@@ -63,6 +80,7 @@
 }
 
 std::vector<unsigned char> build_dib(const DibSpec& spec) {
+  if (spec.header == 12) return build_core_dib(spec);
   std::vector<unsigned char> out;
   le32(out, spec.header);
   le32(out, static_cast<std::uint32_t>(spec.width));
